The driver's statement tests stop at the refusal when an execution of a prepared statement fails over its parameters: a value that does not convert, a marker that is not bound, or parameters that have been reset. A client normally corrects the value or the binding and executes the same handle again, and these tests would not notice if that stopped working. Extend them so that, after such a refusal, the same statement runs once the cause is corrected, without a new prepare, and stores or finds the right row. Also correct the comment that gives the wrong id for the refused row.

These tests check the refusal itself well. The conversion case expects native code -157 and an empty table, the unbound case expects state 07002, and the statement whose marker has lost its value expects 07002 as well. In all three, nothing executes the statement again after that. The table in the rebinding test has the same shape: its refused entry, the text bound with a null indicator, is the last one, so the loop ends right there.

That leaves out what a client does next. ODBC keeps a statement prepared when an execution fails, so the usual response is to correct the value or the binding and call SQLExecute on the same handle. A driver could pass every present check in these places and still leave the statement half reset, hold on to the rejected value, or insist on a new prepare. The existing checks would not tell the difference, because a fresh query afterwards only proves that the connection is still usable.

I extend the existing tests rather than write a new one. Each already brings its statement to the exact point of refusal, so a separate test would repeat the setup just to get there. It would also separate the two halves of one behaviour: the refusal must leave nothing behind in the table, and it must leave the statement able to run.

In the conversion test I change only the contents of the bound buffer. SQLExecute reads the buffer when it runs, so copying 2004-03-07 into text is enough, and a second SQLBindParameter would hide a binding that was lost in the failure. That date has ten characters, as many as the refused text, so std::strcpy stays within the array. Today the test ends with a row count of 0. With the second execution the row count from the driver is 1, and the query returns id 1, name x and day 2004-03-07.

In the unbound test the missing binding is the fault, so there I do bind, but only the second marker. I first check that the table is empty, since the 07002 alone does not say whether a row was stored. Then the name is bound to Ops and the statement executes with the id binding it already had. I raise id to 2 and execute once more, which shows that the older binding is still read through its address after the failure and not from a copy. The result is the two rows 1, Ops and 2, Ops.

For the statement with reset parameters I bind both the marker and the column to fresh variables. Using the old variables again would be shorter, but a driver that had quietly kept an old address would then pass. With id set to 2, a leftover parameter binding finds no row, because the only key is 1. With name still holding untouched, a leftover column binding would overwrite it. The fetch therefore has to put a into nextName and leave name alone.

That test goes on to call SQLCancel, and its comment says that nothing is running at that point. My extra execution opens a cursor, so I close it with SQLCloseCursor before the cancel. This keeps the comment true and keeps the cancel check on the same situation as before, instead of turning it into a cancel on an open result.

The rebinding table needs entries after the refused one. I add the short first and then the text with an explicit length of 4. The comment above the table says that neighbouring entries differ in C type, and this order keeps that so. The last entry also uses the very buffer that was just refused: without a length it reads as 3.75 and more and is rejected, and with the length it is the number 3.75. That shows that the length is taken from the present binding.

Two comments there need attention. One speaks of the last entry when it means the refused one, which stops being true once other entries follow. The other says the refused execution has id 6, which is wrong already: id goes up once per entry from zero and the refused entry is the fifth, so its id is 5. The new entries take ids 6 and 7 and store -4 and 3.75. The final comparison then sees a gap at 5 between stored rows, not just a missing end.

All the calls go through the driver manager, which keeps its own record of the statement's state. A failed SQLExecute probably returns the handle to its prepared state there, as ODBC describes, so the repeated calls should reach the driver. I deliberately leave out a second SQLGetData after a failed conversion. Whether the column can be read again at that point is a different question, and nothing in these checks settles it.

@@ -455,6 +455,17 @@
     EXPECT_EQ(errors[0].native, -157) << errors[0].message;
     // The refused execution must leave no row behind, not even one with a NULL day.
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Slot"), (std::vector<std::vector<std::string>>{{"0"}}));
+
+    // Only the value was at fault, so the statement is neither prepared nor bound again: the next
+    // execution reads the corrected text from the same buffer. The date is as long as the refused
+    // text and fits the array.
+    std::strcpy(text, "2004-03-07");
+    ODBC_OK(SQL_HANDLE_STMT, statement->Handle(), SQLExecute(statement->Handle()));
+    SQLLEN rows = 0;
+    ODBC_OK(SQL_HANDLE_STMT, statement->Handle(), SQLRowCount(statement->Handle(), &rows));
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(Query("SELECT id, name, day FROM Slot"),
+              (std::vector<std::vector<std::string>>{{"1", "x", "2004-03-07"}}));
 }
 
 // The second marker has no binding. SQLExecute must report this with 07002, the state for a
@@ -468,6 +479,21 @@
                              &fixed));
     EXPECT_EQ(SQLExecute(statement->Handle()), SQL_ERROR);
     EXPECT_EQ(statement->Errors().at(0).state, "07002");
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Slot"), (std::vector<std::vector<std::string>>{{"0"}}));
+
+    // The second marker's value is all that was missing. The statement stays prepared, and the id
+    // keeps the binding it had before the refusal.
+    char name[] = "Ops";
+    SQLLEN nts = SQL_NTS;
+    ODBC_OK(SQL_HANDLE_STMT, statement->Handle(),
+            SQLBindParameter(statement->Handle(), 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 30, 0, name,
+                             sizeof name, &nts));
+    ODBC_OK(SQL_HANDLE_STMT, statement->Handle(), SQLExecute(statement->Handle()));
+    // The older binding is still read through its address, not from a copy made earlier.
+    id = 2;
+    ODBC_OK(SQL_HANDLE_STMT, statement->Handle(), SQLExecute(statement->Handle()));
+    EXPECT_EQ(Query("SELECT id, name FROM Slot ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{"1", "Ops"}, {"2", "Ops"}}));
 }
 
 // The order of calls matters: SQLExecute asks for data, SQLParamData names the parameter,
@@ -679,6 +705,20 @@
     // parameter that was never bound.
     EXPECT_EQ(SQLExecute(handle), SQL_ERROR);
     EXPECT_EQ(statement->Errors().at(0).state, "07002");
+    // Bound again, the parameter and the column serve the text prepared at the start. Both use fresh
+    // variables, and the old ones would show a binding left over: id no longer finds a row, and name
+    // still holds the text put there above.
+    SQLINTEGER nextId = 1;
+    char nextName[31] = {};
+    id = 2;
+    ODBC_OK(SQL_HANDLE_STMT, handle,
+            SQLBindParameter(handle, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_NUMERIC, 10, 0, &nextId, 0, &fixed));
+    ODBC_OK(SQL_HANDLE_STMT, handle, SQLBindCol(handle, 1, SQL_C_CHAR, nextName, sizeof nextName, &length));
+    ODBC_OK(SQL_HANDLE_STMT, handle, SQLExecute(handle));
+    ODBC_OK(SQL_HANDLE_STMT, handle, SQLFetch(handle));
+    EXPECT_STREQ(nextName, "a");
+    EXPECT_STREQ(name, "untouched");
+    EXPECT_EQ(SQLCloseCursor(handle), SQL_SUCCESS);
     // Cancelling with nothing running must succeed and do no harm.
     EXPECT_EQ(SQLCancel(handle), SQL_SUCCESS);
 }
@@ -829,7 +869,7 @@
     char asText[] = "3.75 and more";
     SQLSMALLINT asShort = -4;
     // A length of 4 takes just 3.75 from the longer text, so the same buffer is a valid number
-    // here and not in the last entry.
+    // here and not in the entry that is refused.
     SQLLEN textLength = 4;
     // Neighbouring entries differ in C type, so anything kept from the previous binding would read
     // the new buffer wrongly and show in the stored value.
@@ -847,11 +887,15 @@
         {SQL_C_DEFAULT, SQL_DOUBLE, &asDouble, 0, &fixed, "2.5"}, // the SQL type's C type: a double
         // Terminated, the whole text: no number, rather than the double bound before.
         {SQL_C_CHAR, SQL_VARCHAR, asText, sizeof asText, nullptr, nullptr},
+        // The refusal does not stick to the statement: another binding runs, and so does the refused
+        // buffer once its length ends after the number.
+        {SQL_C_SSHORT, SQL_SMALLINT, &asShort, 0, &fixed, "-4"},
+        {SQL_C_CHAR, SQL_VARCHAR, asText, sizeof asText, &textLength, "3.75"},
     };
     std::vector<std::vector<std::string>> expected;
     for (const auto& binding : bindings) {
-        // Raised before every execution, including the refused one, whose id 6 must then be
-        // missing from the table.
+        // Raised before every execution, including the refused one, whose id 5 must then be a gap
+        // between the stored rows.
         ++id;
         // Only the second parameter is bound again; the id keeps its binding from the start of the
         // test.
